The settings menu tests leave two gaps. After all five items open, the test checks the entries of only three, so the work and computer parameter windows could open with the wrong filter there unnoticed. The tests also don't show that one accepted password fails to unlock later openings, or that a changed system password takes effect at once. Please cover both, since the password guards these settings.

The loop that opens the items queues the answer GIZLI before each call and expects true. Five entries are then required in `opened`, but only indexes 2, 3 and 4 are compared with a text. Entries 0 and 1, the two parameter windows, only have to exist. If `workParameters` opened its window with the filter meant for `computerParameters`, the size would still be 5 and this test would still pass.

The same loop has a second blind spot. Because a correct answer is queued before every call, a menu that asked once and then stayed unlocked would also return true five times, and the unused answers would go unnoticed. The menu's declared rule is that every item asks the system password first and that a refusal opens nothing. A test of that rule needs a wrong answer after a right one, which this loop does not provide.

For the first gap I compare entries 0 and 1 with "TFConfig: " followed by what `WorkParametersFilter` and `ComputerParametersFilter` return. I prefer calling these functions to copying their SQL text, because this test is about which filter reaches which window, while the wording of a filter is better pinned separately. The computer name has to come from `ComputerName()`, since it differs between machines. The program name is HOTEL, which I take to be the name the test environment runs under. An entry 0 holding the computer filter passes under the present checks and fails under the new ones.

For the second gap I add a separate test rather than more steps in the loop, so that a failure names the rule that broke. It opens `keyLog` with GIZLI, then answers YANLIS to `keyLog` again and to `lockRooms`. Trying both the same item and another one catches an unlock remembered per item as well as one shared by the whole menu. With a menu that remembers the first success, the second `keyLog` call would return true and the new expectation of false would fail. I queue wrong answers instead of leaving the queue empty, because a refusal then comes from comparing a password and not from how the scripted user treats an unexpected question.

The test then stores YENI through `SetParam`, which replaces the parameter's row and drops its cache entry. The menu should therefore refuse GIZLI from that moment and accept YENI. A password read once and kept would do the opposite. I finish by comparing the whole `opened` list with two entries, the key log from the first success and the lock rooms from the last. That also proves that none of the three refusals opened a window, which the return values alone would not show. No production code has to change, and the existing comparisons of entries 2 to 4 stay as they are.

@@ -60,12 +60,38 @@
         user.answerText(QStringLiteral("GIZLI"));
         EXPECT_TRUE(item());
     }
-    // One entry per item in the order of items, so index 2 is lockRooms, 3 is keyLog and 4 is
-    // keyHistory(1004).
+    // One entry per item in the order of items, so index 0 is workParameters, 1 is
+    // computerParameters, 2 is lockRooms, 3 is keyLog and 4 is keyHistory(1004).
     ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.at(0), QStringLiteral("TFConfig: ") + WorkParametersFilter(QStringLiteral("HOTEL")));
+    EXPECT_EQ(opened.at(1), QStringLiteral("TFConfig: ")
+                                + ComputerParametersFilter(ComputerName(), QStringLiteral("HOTEL")));
     EXPECT_EQ(opened.at(2), QStringLiteral("KAPIKILITODALAR: Kapı Kilit Oda Tanimlari"));
     EXPECT_EQ(opened.at(3), QStringLiteral("ANAHTARLOG: Anahtar Log Kayitlari Listesi"));
     EXPECT_EQ(opened.at(4), QStringLiteral("ANAHTARLOG [KNO=1004]: Anahtar Geçmişi - KNo 1004"));
+}
+
+TEST_F(SettingsMenuTest, EveryOpeningNeedsThePasswordStoredAtThatMoment)
+{
+    user.answerText(QStringLiteral("GIZLI"));
+    ASSERT_TRUE(menu.keyLog());
+    // The right answer just given unlocks nothing further, neither the same item nor another one.
+    user.answerText(QStringLiteral("YANLIS"));
+    EXPECT_FALSE(menu.keyLog());
+    user.answerText(QStringLiteral("YANLIS"));
+    EXPECT_FALSE(menu.lockRooms());
+
+    // A newly stored password counts at once: the old one is refused, the new one opens.
+    SetParam(QStringLiteral("Sistem"), QStringLiteral("Sistem Şifresi"), QStringLiteral("YENI"));
+    user.answerText(QStringLiteral("GIZLI"));
+    EXPECT_FALSE(menu.lockRooms());
+    user.answerText(QStringLiteral("YENI"));
+    EXPECT_TRUE(menu.lockRooms());
+
+    // Only the two accepted answers opened a window.
+    const QStringList expected {QStringLiteral("ANAHTARLOG: Anahtar Log Kayitlari Listesi"),
+                                QStringLiteral("KAPIKILITODALAR: Kapı Kilit Oda Tanimlari")};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(SettingsMenuTest, KeyHistoryWithoutASelectedReservationAsksNothing)
